A called base can end up in the base list with no candidate peaks, and such a base has no location. getAveInterval and getSpcAsymmetryIndex still read one from it, so an empty base, or a base next to one, can report a negative interval or an asymmetry far above 1. Those values feed the interval trend and the confidence measures. Both should measure only between bases that have a peak, while still counting an empty base as one place in the sequence. Results must stay exactly as they are wherever the base and its direct neighbours all have peaks.

getAveInterval and getSpcAsymmetryIndex both take the direct left and right links and call getLocatn(0) on whatever they find there. The only question they ask is whether the link is null. They never ask whether the linked base, or the base itself, has a peak at all, although getLocatn(0) only means something when numPeaks is at least 1.

A base without peaks is a legitimate state. creatNew accepts a count of zero, and the list's insert is documented to put a base left without peaks right after the base it was given as a starting point. For such a base getLocatn(0) still reads the single peak stored in the object. If that peak was never filled, its location is 0.0, so the spacing code sees a base at scan 0 in the middle of the read.

Take bases at 100 and 110, an empty base, and a base at 130. For the base at 110, getAveInterval computes (0 - 100) * 0.5, which is -50. getSpcAsymmetryIndex has dR = -110 and dL = 10, so hi is 10, lo is -110 and the result is 120 / 10, which is 12. An index meant as the relative difference of two gaps should not be 12 for a base whose surroundings are perfectly regular.

The damage reaches further than that one base. The base at 130 has an empty left neighbour and no right one, so its interval is 130 - 0, which is 130. The empty base gets a sensible interval from its two neighbours, (130 - 110) * 0.5 = 10, but its asymmetry uses its own location of 0.0 and comes out as 240 / 130, about 1.85. Callers square the asymmetry index in the confidence calculation and fit a trend through the intervals, so a single empty base can probably outweigh many good ones.

The core of the solution is to search for a neighbour that has a location instead of taking the first link. A small local helper, nearestPlaced, follows the links in one direction until it reaches a base with at least one peak, and it also returns how many links it followed. When every neighbour has a peak, it stops at the first link with a count of 1.

The link count matters because an empty base is still a called base and occupies a place in the sequence. If I only skipped it, the gap between 110 and 130 would count as one interval of 20 and look like a missing base. Dividing the distance by the number of links gives 10 per place, which is the quantity these functions are meant to measure. intervalPerStep does that division for both functions, so they cannot drift apart in how they treat a gap.

With that, the base at 110 gets (130 - 100) / 3, which is 10, because one link leads to the left and two lead to the right. Its asymmetry compares 20 / 2 with 10 / 1 and is 0.0. The base at 130 gets 20 / 2, also 10. The empty base keeps its interval of 10, now computed as (130 - 110) / 2, and its asymmetry becomes 0.0 because it has no location from which to measure two gaps.

The ordinary case has to stay bit for bit the same, since the list's fits depend on these values. With two direct neighbours the step total is 2, and dividing a double by 2 gives the same result as multiplying it by 0.5. A one-sided gap is divided by 1, which changes nothing, and the same holds for dR and dL. Existing expectations such as an average interval of 10.0 between evenly spaced bases therefore keep their values.

The ends of the list need some care. With bases at 100 and 110 followed only by an empty base, the right-hand search finds nothing, so the base at 110 falls back to its left gap and reports 10 instead of -50. Its asymmetry is 0.0, the answer already given for a base with a neighbour on one side only. The empty base at the end has no location and only one usable side, so its interval is 0.0, where the present code returns 0 - 110. Zero is already what the function returns when there is no gap to measure.

The check for the base's own peak therefore belongs after the two-sided case in getAveInterval and not before it. Between two bases with peaks the interval does not depend on where this base lies, and an early return would take away a correct answer that an empty base gets today. In getSpcAsymmetryIndex the check comes first, because both gaps start at this base.

One alternative is to give an empty base an invented location, for instance the midpoint of its neighbours. That would make the list look complete, but it would have to be refreshed whenever a neighbour moved or was removed, and other code could mistake it for a measured peak. Returning 0.0 whenever a direct neighbour is empty would be simpler, but it would discard a good measurement on the other side and put false zeros into the interval trend.

I keep the change to the two spacing measures. The sharing test asks whether two bases hold the same peak, which is a different question from distance, and the list's own code relies on its present answer. The class comment says that spacing and sharing both follow the links, so it has to state that the spacing measures go past empty bases.

The cost is small. Normally each search ends after one link and one comparison. Only a run of consecutive empty bases makes it longer, and then by the length of that run. The helpers use pnterToNext, getNumPeaks and getLocatn, which are all public, so the class declaration stays as it is.

Tests should build a list with locations 100, 110, empty, 130 and expect an interval of 10 for the bases at 110 and 130 and for the empty base, with an asymmetry of 0.0 at 110 and at the empty base. Moving the second base to 112 and the last to 132 should give it an asymmetry of 2 / 12, which proves that the right-hand gap of 20 is divided by its two links. A list ending in an empty base should pin the one-sided fallback and the 0.0 for the empty base itself. The existing checks on lists where every base has a peak cover the unchanged results.

@@ -12,11 +12,45 @@
 
 namespace callplug {
 
+namespace {
+
+/// The nearest base on one side that has a peak, with the number of links followed to reach it;
+/// no base when that side has none.
+struct PlacedNeighbour {
+    const ZQBase* base = nullptr;
+    int steps = 0;
+
+    explicit operator bool() const { return base != nullptr; }
+};
+
+// A base may be in the list without a peak. getLocatn(0) then reads a peak that is not there, so a
+// distance must be taken to the next base that does have one. dir is -1 for left and 1 for right.
+PlacedNeighbour nearestPlaced(const ZQBase& from, int dir)
+{
+    int steps = 1;
+    for (const ZQBase* b = from.pnterToNext(dir); b; b = b->pnterToNext(dir), ++steps)
+        if (b->getNumPeaks() > 0)
+            return {b, steps};
+    return {};
+}
+
+// The distance between two bases with peaks, shared out over the links between them. A base
+// without a peak is still one place in the sequence: 110 and 130 with one such base between them
+// are two steps of 10, not one of 20.
+double intervalPerStep(const ZQBase& lower, const ZQBase& upper, int steps)
+{
+    return (upper.getLocatn(0) - lower.getLocatn(0)) / steps;
+}
+
+} // namespace
+
 // Holds a called base's candidate peaks with their probabilities, and derives its letter, its
 // spacing and its ties to the neighbouring bases. A lone peak lives in the object itself, several
 // live in two arrays, and peakAt and probabilityAt point to whichever store is in use. The
 // pointers must therefore be set again whenever the store changes. ZQBaseList maintains the left
-// and right links that the spacing and sharing tests follow.
+// and right links that the spacing and sharing tests follow. The sharing test looks at the direct
+// neighbours only; the spacing measures go past bases without a peak, which have no location, and
+// count them as places in the sequence.
 bool ZQBase::isAmbiguious() const
 {
     return numPeaks != 1 || getTraceCode(0) > 3;
@@ -75,27 +109,39 @@
 
 double ZQBase::getAveInterval() const
 {
-    // Between two neighbours this is half their distance: at 100 and 120 it gives 10 wherever this
-    // base lies. At an end of the list the one existing gap is used.
-    if (left && right)
-        return (right->getLocatn(0) - left->getLocatn(0)) * 0.5;
-    if (left)
-        return getLocatn(0) - left->getLocatn(0);
-    if (right)
-        return right->getLocatn(0) - getLocatn(0);
+    const PlacedNeighbour before = nearestPlaced(*this, -1);
+    const PlacedNeighbour after = nearestPlaced(*this, 1);
+    // Between two direct neighbours this is half their distance: at 100 and 120 it gives 10
+    // wherever this base lies, so this base needs no peak of its own here.
+    if (before && after)
+        return intervalPerStep(*before.base, *after.base, before.steps + after.steps);
+    // With a peak on one side only, the gap to it is used. It starts at this base, which must
+    // therefore have a location.
+    if (numPeaks < 1)
+        return 0.0;
+    if (before)
+        return intervalPerStep(*before.base, *this, before.steps);
+    if (after)
+        return intervalPerStep(*this, *after.base, after.steps);
     return 0.0;
 }
 
 double ZQBase::getSpcAsymmetryIndex() const
 {
-    if (!left || !right)
+    // Both gaps start at this base, so without a peak there is nothing to compare.
+    if (numPeaks < 1)
         return 0.0;
-    const double dR = right->getLocatn(0) - getLocatn(0);
-    const double dL = getLocatn(0) - left->getLocatn(0);
+    const PlacedNeighbour before = nearestPlaced(*this, -1);
+    const PlacedNeighbour after = nearestPlaced(*this, 1);
+    if (!before || !after)
+        return 0.0;
+    const double dR = intervalPerStep(*this, *after.base, after.steps);
+    const double dL = intervalPerStep(*before.base, *this, before.steps);
     const double hi = std::max(dR, dL);
     const double lo = std::min(dR, dL);
-    // Gaps of 12 and 8 give 4 / 12, about 0.33. Bases all at one location would divide by zero,
-    // hence the check.
+    // Gaps of 12 and 8 give 4 / 12, about 0.33. A gap of 20 across one base without a peak counts
+    // as 10, so next to a gap of 12 it gives 2 / 12. Bases all at one location would divide by
+    // zero, hence the check.
     return hi <= 0 ? 0.0 : (hi - lo) / hi;
 }
 
